The event stream tests do not cover enough of the coalescing rules. The backed-up scenario changes only the volume of output channel 4, so a server that kept just the latest change, or that carried old values over into the next merged message, would go unnoticed. Streaming at the default backed-up limit is not exercised either. Please add cases showing that a merged message carries the last value of both channels changed while the client was behind, that the following merged message leaves out the channel already reported, and that a client within the default limit gets each change separately.

The weakness sits in the fixture as much as in the tests. `Patch` takes only a decibel value and always writes it to `outputs.4.volume`, so a burst of calls can only overwrite one key. In the backed-up test the loop sends -1 to -5 to that same key, and the merged changes can then hold nothing but the volume of channel 4.

That leaves two mistakes undetected. If the server replaced its pending changes with the newest event instead of merging them, a burst on a single key would give the same result. If it forgot to clear the pending changes after sending them, the stale entry would be overwritten by the next value of the same key. Both mistakes show only when a second parameter takes part, because then a key can go missing or linger.

The other gap is the limit itself. The streaming test calls `SetBackedUpBytes(0)`, which makes any unwritten byte count as backed up. The header declares a default of 64 * 1024 bytes in `kBackedUpBytes`, and a client below it should get one message per change. I want a test that leaves the default in place, so that a server which merges too eagerly fails.

For the second parameter I give `Patch` an optional name that defaults to `outputs.4.volume`. The existing calls keep their meaning: `Patch(-4)` still sends a `changes` object with `outputs.4.volume` at -4, while `Patch(-4, "outputs.5.volume")` sends the same value for channel 5. A separate helper for channel 5 would repeat the request construction for no benefit. I choose another volume rather than, say, a mute, because the value type and unit are then the ones the fixture already uses successfully.

Two output channels bring ganging into play. The simulator's header says that with ganging on, a change is copied to the other channels of the gang, and the editor probably does the same for its own setup. I have not checked whether the simulator's default setup gangs channels 4 and 5, and the test should not depend on it. The constructor therefore stores a fresh `GangingTable` in the processor before `Connect`. Its `enabled` field is 0 and each channel is alone in its gang, so the sync brings a setup in which each patch touches one channel.

Opening the socket, waiting for the snapshot and reading its revision is now needed by three tests, so I move it into a fixture method, `Subscribe`, and keep the revision in a member called `start`. The check that the first message is a snapshot moves along with it and so applies to each of the three. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let a test go on and index messages that never arrived. The existing test can go on using the name `start` as before.

The merge test works with the limit at 0. It sends -1 and -2 to channel 4, then -4 and -5 to channel 5. The -1 goes out alone, and the third message received, `got[2]`, must be marked coalesced and hold -2 for channel 4 and -5 for channel 5. A server that kept only the newest event would deliver -5 without the channel 4 entry, and the missing key would read as 0 instead of -2. Channel 5 gets two different values because its starting volume is unknown to the test: if it happened to be one of them, that patch might change nothing, but the other would still be a change.

For the same reason I do not count revisions from `start` in that test. The merged message must carry the revision of the latest applied change, and `api.Revision()` gives exactly that, whether or not one of the channel 5 patches was a change. It returns an unsigned number while `toInteger()` is signed, so the comparison needs a cast.

A second burst in the same test sends -3, -4 and -6 to channel 4 only. The -3 goes out by itself, and the other two are merged into `got[4]`. That message must hold -6 for channel 4 and no `outputs.5.volume` key at all. I send two changes after the -3 because a single waiting change might not be marked coalesced, and I do not want to pin that down here.

The default-limit test sends -1 to -5 and waits for six messages including the snapshot. Message i must have revision `start + i`, value -i and no `coalesced` key. Five such short messages stay far below 64 KiB even if none has been written yet, so the outcome does not depend on socket timing. For the new volume values I use `EXPECT_DOUBLE_EQ`, since a conversion from an integer code to decibels may be off in the last bits.

@@ -36,6 +36,8 @@
  protected:
   RemoteServerTest() {
     processor.SetDelivery(VirtualProcessor::Delivery::kManual);
+    // Every channel alone in its gang, so a patch of one channel changes that channel only.
+    processor.MutableStore().current.ganging = GangingTable();
     EXPECT_EQ(session.Link().Connect(), kOpenOk);
     processor.PumpPending();
     QString error;
@@ -48,12 +50,19 @@
     });
   }
 
-  void Patch(double db) {
+  // Opens the event stream and waits for its snapshot, whose revision becomes `start`.
+  void Subscribe() {
+    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
+    ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0]["type"].toString(), "snapshot");
+    start = got[0]["revision"].toInteger();
+  }
+
+  void Patch(double db, const QString& name = "outputs.4.volume") {
     RemoteRequest r;
     r.method = "PATCH";
     r.path = "/api/v1/setup";
-    r.body =
-        QJsonDocument(QJsonObject{{"changes", QJsonObject{{"outputs.4.volume", db}}}}).toJson();
+    r.body = QJsonDocument(QJsonObject{{"changes", QJsonObject{{name, db}}}}).toJson();
     ASSERT_EQ(api.Handle(r).status, 200);
   }
 
@@ -66,14 +75,12 @@
   quint16 port = 0;
   QWebSocket client;
   std::vector<QJsonObject> got;
+  qint64 start = 0;  // the snapshot's revision, once subscribed
 };
 
 TEST_F(RemoteServerTest, ABackedUpClientGetsTheLatestValueOnceInsteadOfAQueue) {
   server.SetBackedUpBytes(0);  // anything unwritten counts as backed up
-  client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
-  ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
-  EXPECT_EQ(got[0]["type"].toString(), "snapshot");
-  const qint64 start = got[0]["revision"].toInteger();
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
 
   // The first change goes out at once; the next ones find it unwritten and wait, merged.
   for (int i = 1; i <= 5; ++i) Patch(-static_cast<double>(i));
@@ -93,6 +100,48 @@
   EXPECT_FALSE(got[3].contains("coalesced"));
 }
 
+TEST_F(RemoteServerTest, AMergedMessageHoldsOnlyWhatChangedSinceTheLastOne) {
+  server.SetBackedUpBytes(0);
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+
+  // The first change goes out alone; the rest, of two channels, are merged.
+  Patch(-1);
+  Patch(-2);
+  // Two values, so at least one is a change whatever volume channel 5 starts with.
+  Patch(-4, "outputs.5.volume");
+  Patch(-5, "outputs.5.volume");
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+  EXPECT_TRUE(got[2]["coalesced"].toBool());
+  EXPECT_EQ(got[2]["revision"].toInteger(), static_cast<qint64>(api.Revision()));
+  const QJsonObject both = got[2]["changes"].toObject();
+  EXPECT_DOUBLE_EQ(both["outputs.4.volume"].toDouble(), -2.0);
+  EXPECT_DOUBLE_EQ(both["outputs.5.volume"].toDouble(), -5.0);
+
+  // The next merged message does not repeat channel 5, which was already reported.
+  Patch(-3);
+  Patch(-4);
+  Patch(-6);
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 5; }));
+  EXPECT_FALSE(got[3].contains("coalesced"));
+  EXPECT_TRUE(got[4]["coalesced"].toBool());
+  const QJsonObject later = got[4]["changes"].toObject();
+  EXPECT_DOUBLE_EQ(later["outputs.4.volume"].toDouble(), -6.0);
+  EXPECT_FALSE(later.contains("outputs.5.volume"));
+}
+
+TEST_F(RemoteServerTest, AClientWithinTheDefaultLimitGetsEachChangeSeparately) {
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+
+  // Five short messages stay far below kBackedUpBytes, even with none of them written yet.
+  for (int i = 1; i <= 5; ++i) Patch(-static_cast<double>(i));
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 6; }));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(got[i]["revision"].toInteger(), start + i);
+    EXPECT_FALSE(got[i].contains("coalesced"));
+    EXPECT_DOUBLE_EQ(got[i]["changes"].toObject()["outputs.4.volume"].toDouble(), -i);
+  }
+}
+
 TEST_F(RemoteServerTest, BeyondLoopbackNeedsTokens) {
   RemoteServer open{api, AccessTokens{}};
   QString error;
